KeyBytesOf probably runs for each indexed row, so it is the natural place to look for speed, but its test is too thin to protect a rewrite. It tries one ordinary value per field type plus the empty date, none of them an empty text or a number as wide as its field. Extend the coverage to those values, and check that keys within one field sort in value order. What KeyBytesOf returns must stay as it is.

KeyBytesOf returns the fixed-width key text of one index segment. It is probably called for each row when an index is built or maintained, which makes its padding and number formatting an obvious target for optimisation. KeyBytesAreFixedWidth is what should catch a mistake in such work, and today it has five checks: the text "ab", one date, a null date, the count 42 and the rate 1.5. My aim here is to make faster formatting safe to attempt. This work does not itself make the function any quicker.

Apart from the dates, those five inputs all need some padding, but not all of it and never none. With kChar of length 5, "ab" gives "ab   ", and 42 in the five-wide kCount gives "   42". A hand-written padding loop that mishandles a pad count of zero, or a text with no characters, still passes these checks. For example, Integer(12345) must give "12345" with no blank at all, and nothing in the present test asks for that. Under the new table, that value is compared directly, and so are the empty text, which must give five blanks, and 123.25, which must fill the six characters of kRate.

The second gap is order. Index keys are presumably compared as text, so the alignment matters as much as the width. If numbers were padded on the right, 9 would become "9    " and sort after "12345". With the correct form, "    9" sorts before "   42", and that sorts before "12345". I therefore list the cases of each field in ascending value order and compare each key with the previous key of the same field. The exact texts already imply this order, but a separate EXPECT_LT states why the padding looks as it does. It also objects if someone later changes both the format and the expected texts.

I prefer a table with a small KeyCase struct to more single EXPECT_EQ lines, because the order check needs the preceding key and a loop provides it naturally. A timing check would be the other candidate, but it would depend on the machine and say nothing about correctness. The loop resets nothing between fields. It compares field names instead, so the first case of a field has no predecessor to be measured against.

The five present inputs stay in the table with the same expected texts. I leave out negative numbers and null numbers, because the present checks do not settle their key form, and a guess should not become a requirement. The rates 1.5, 10.25 and 123.25 are exact in binary, so rounding cannot blur the result. The trace carries the field name and the expected key, so a failing row can be identified directly.

@@ -21,6 +21,12 @@
   std::string written;
   AdsValue stored;
   std::string read_back;
+};
+
+struct KeyCase {
+  AdsFieldDesc field;
+  AdsValue stored;
+  std::string key;
 };
 
 // What a text written through the wrapper is stored as, and reads back as.
@@ -88,11 +94,32 @@
 }
 
 TEST(AdsFieldValueTest, KeyBytesAreFixedWidth) {
-  EXPECT_EQ(KeyBytesOf(kChar, AdsValue::Text("ab")), "ab   ");
-  EXPECT_EQ(KeyBytesOf(kDate, AdsValue::Text("2026-12-14")), "20261214");
-  EXPECT_EQ(KeyBytesOf(kDate, AdsValue::Null()), "        ");
-  EXPECT_EQ(KeyBytesOf(kCount, AdsValue::Integer(42)), "   42");
-  EXPECT_EQ(KeyBytesOf(kRate, AdsValue::Real(1.5)), "  1.50");
+  // Ascending within each field: the keys must sort as the values do.
+  const KeyCase cases[] = {
+      {kChar, AdsValue::Text(""), "     "},
+      {kChar, AdsValue::Text("ab"), "ab   "},
+      {kChar, AdsValue::Text("abcde"), "abcde"},  // fills the field
+      {kDate, AdsValue::Null(), "        "},
+      {kDate, AdsValue::Text("2024-02-29"), "20240229"},
+      {kDate, AdsValue::Text("2026-12-14"), "20261214"},
+      {kCount, AdsValue::Integer(9), "    9"},
+      {kCount, AdsValue::Integer(42), "   42"},
+      {kCount, AdsValue::Integer(12345), "12345"},  // fills the field
+      {kRate, AdsValue::Real(1.5), "  1.50"},
+      {kRate, AdsValue::Real(10.25), " 10.25"},
+      {kRate, AdsValue::Real(123.25), "123.25"},  // fills the field
+  };
+  std::string last_field, last_key;
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.field.name + " -> '" + c.key + "'");
+    const std::string key = KeyBytesOf(c.field, c.stored);
+    EXPECT_EQ(key, c.key);
+    if (c.field.name == last_field) {
+      EXPECT_LT(last_key, key);
+    }
+    last_field = c.field.name;
+    last_key = key;
+  }
 }
 
 TEST(AdsFieldValueTest, DateFormsFollowTheirPattern) {
